The test for a missing or empty status text only covers a gap among the BDL tool-tip texts, at group 6, string 3. Nothing checks what happens when the gap is in one of the building-database groups, 7 and 8, although those lists are filled by the same load. Please extend the test with a text missing inside group 7 and with group 8 lacking its last text. For both, it should confirm the single message, that the text just before the gap is taken, and that the text at the gap stays as it was. The group 6 cases must keep their present checks.

`LoadDataStatusTexts` fills four lists, from UI string groups 5, 6, 7 and 8 in that order, and gives up at the first missing or empty text. The test loops over two files, `withGap` and `withEmpty`, and both have their gap at index 3 of group 6. The expected message is therefore one fixed literal, `group=6, string=3`, and the building-database side appears only as something that must not have changed: `kBDBUserDefined` still reads "User Defined".

That leaves the second half of the load without a failure case. A loader that ignored a gap in group 7, or that reported the wrong group or index for the nine-entry lists, would still satisfy these checks. The shorter lists are where a wrong count or a wrong offset between code and index is most likely, because code 27 sits at index 7 and code 28 at index 8.

I want two further gaps. The first leaves index 7 out of group 7 while index 8 is present, so the table holds an empty text at that position. The second leaves index 8 out of group 8, which is the last text of all. According to the string table's contract, an index that is not below the group's size gives a null pointer and not an empty text, so this case reaches the other kind of failed lookup, which a gap in the middle of a group cannot do.

Writing the extra records inline would mean several more loops inside the test, so a small helper, `statusTextRecords`, builds one group's records and can leave one index out. It derives the length of the list and the first code from the group number, using the constants the header already declares. The texts carry the status code, so code 26 in group 7 becomes "Fixture 26" and code 27 in group 8 becomes " (f27)". That lets a failure show which code's text was picked up. I leave `withGap` and `withEmpty` as they are, since the empty record in `withEmpty` is a form the helper does not produce.

The loop then needs to know what each file should lead to, so I turn the list of files into a table like those elsewhere in these tests. Each row holds the file, the message, the code and form of the gap, the text expected just before it, the text kept at it, and the form 0 text of `kBDBUserDefined`. The last column is needed because that text is kept in the first three rows but is read in the fourth, where group 7 is complete.

Take the existing `withGap` row first. The present checks expect code 3 in form 1 to remain " (library)" and code 27 in form 0 to remain "User Defined", and the new row expects the same, with " (f2)" for code 2 as well. For the file that stops in group 8, the present literals would be wrong: the message is `group=8, string=8`, code 27 in form 0 gives "Fixture 27", code 27 in form 1 gives " (f27)", and code 28 in form 1 stays " (simulation result)".

That last text makes a useful check for every row, because it lies at or behind each gap and so must never be replaced. "Fixture 15" also holds in every row, since each file starts with a complete group 5. The count of one shown message stays, so a loader that carried on after the gap and met a second one would still be caught. The comment about both rounds no longer fits four of them, so it has to speak of each round and the one before it.

The shipped wording I rely on is limited to " (library)", "User Defined" and " (simulation result)". I choose the gaps at codes 27 and 28 partly for that reason, so that no new assumption about the shipped file enters the test. Adding the message to the text checks as failure output tells the rows apart, except the two group 6 rows, which share one message but differ in the text before the gap.

@@ -66,6 +66,24 @@
     // The streamed part is evaluated only on failure, so front() is not reached on an empty
     // vector.
     ASSERT_TRUE(shown.empty()) << shown.front();
+}
+
+// The UI string records of one group of status texts (5 to 8), leaving out the one at index
+// missing (-1: none). The texts carry the status code: "Fixture 20" in form 0, " (f20)" in form 1.
+std::string statusTextRecords(int group, int missing = -1)
+{
+    const bool bdb = group >= kBDBStatusTextGroup;
+    const bool form1 = group % 2 == 0;
+    const int count = bdb ? kNumBDBDataStatuses : kNumBDLDataStatuses;
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        if (i == missing)
+            continue;
+        const std::string code = std::to_string(bdb ? kFirstBDBDataStatus + i : i);
+        const std::string text = form1 ? " (f" + code + ")" : "Fixture " + code;
+        records += std::to_string(group) + ", " + std::to_string(i) + ", \"" + text + "\"\n";
+    }
+    return records;
 }
 
 } // namespace
@@ -213,13 +231,32 @@
             withGap += "6, " + std::to_string(i) + ", \" (f" + std::to_string(i) + ")\"\n";
         withEmpty += "6, " + std::to_string(i) + ", \"" + (i == 3 ? "" : "x") + "\"\n";
     }
-    for (const std::string& file : {withGap, withEmpty}) {
-        // Both rounds start from the shipped texts; otherwise the second would find the first
-        // round's fixture texts and could not tell what was kept.
+    const struct
+    {
+        std::string file;
+        const char* message;
+        int code; // the status whose text is the gap, in the form given next
+        bool form1;
+        const char* lastRead; // the text of the code before it
+        const char* kept; // its own text
+        const char* userDefined; // the form 0 text of kBDBUserDefined
+    } cases[] = {
+        {withGap, "Error retrieving UI string:  group=6, string=3", 3, true, " (f2)", " (library)", "User Defined"},
+        {withEmpty, "Error retrieving UI string:  group=6, string=3", 3, true, "x", " (library)", "User Defined"},
+        {group5 + statusTextRecords(6) + statusTextRecords(7, 7), "Error retrieving UI string:  group=7, string=7",
+         kBDBUserDefined, false, "Fixture 26", "User Defined", "User Defined"},
+        // The last text of all: its index is past the end of the group, not an empty place in it.
+        {group5 + statusTextRecords(6) + statusTextRecords(7) + statusTextRecords(8, 8),
+         "Error retrieving UI string:  group=8, string=8", kBDBSimResult, true, " (f27)", " (simulation result)",
+         "Fixture 27"},
+    };
+    for (const auto& c : cases) {
+        // Each round starts from the shipped texts; otherwise it would find the previous round's
+        // fixture texts and could not tell what was kept.
         loadShippedTexts();
         TempDir dir;
         // The gap does not trouble this load; it shows only when the status texts are picked out.
-        ASSERT_EQ(LoadUIStrings(dir.write("UIStrings.txt", file + "-1\n")), 1);
+        ASSERT_EQ(LoadUIStrings(dir.write("UIStrings.txt", c.file + "-1\n")), 1);
         std::vector<std::string> shown;
         talvane::common::ScopedMessageBoxHandler answer([&](const MessageBoxRequest& r) {
             shown.push_back(r.text);
@@ -227,11 +264,14 @@
         });
         EXPECT_EQ(LoadDataStatusTexts(), 0);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], "Error retrieving UI string:  group=6, string=3");
+        EXPECT_EQ(shown[0], c.message);
         // Read before the gap: taken; at and after it: as before.
         EXPECT_STREQ(GetDataStatusText(15, false), "Fixture 15");
-        EXPECT_STREQ(GetDataStatusText(3, true), " (library)");
-        EXPECT_STREQ(GetDataStatusText(kBDBUserDefined, false), "User Defined");
+        EXPECT_STREQ(GetDataStatusText(c.code - 1, c.form1), c.lastRead) << c.message;
+        EXPECT_STREQ(GetDataStatusText(c.code, c.form1), c.kept) << c.message;
+        EXPECT_STREQ(GetDataStatusText(kBDBUserDefined, false), c.userDefined) << c.message;
+        // The last text of all lies at or after every gap.
+        EXPECT_STREQ(GetDataStatusText(kBDBSimResult, true), " (simulation result)") << c.message;
     }
     // Later tests share these texts, so the fixture ones must not remain.
     loadShippedTexts();
